read_form decides whether a body may be read, and also allocates its block, picks the time limit, checks for a short body and cleans up after one. That buries the few steps that matter and makes the block's lifetime hard to follow. Separate fetching a complete body from the rest of read_form, with results, log text and time limits unchanged.

Once read_form has settled on size, it does a whole second job inline. It allocates size + 1 bytes, chooses between os_read_stdin_idle and os_read_stdin_until, and compares got with size. It then either frees the block, logs and returns FORM_MALFORMED, or writes the terminating NUL. Only after that does it reach parse_block, the step the function is really about. The short-body branch also has to free the block by hand in the middle of a function that goes on using the same pointer, so a reader has to track which exits still hold memory.

I want to move that job into a file-local function, read_whole_block, which takes the request and the size. Its contract is simple: it returns either a terminated block with all size bytes in it, or null with the block already freed and the reason logged. read_form then needs one call and one test. The local got disappears from it, and from that point on block always means a complete body. The comment about slow uploads moves along with the choice of reader that it explains.

Null is enough as the failure signal. malloc_or_fail ends the run when memory runs out and never returns null, so a null result can only mean that the body arrived short. Returning a form_outcome with the block as an out parameter would suggest several kinds of failure where there is one, so I leave the mapping to FORM_MALFORMED in read_form, next to the other refusals. I also considered a smart pointer with free as its deleter. However, form_table keeps file_block as a plain char* that form_release_files frees, so ownership would have to be released by hand again for multipart files. The long read sequence would also still sit inside read_form.

Two inputs show that behaviour holds. With a size of 5 and 3 bytes arriving, the present code frees the block, logs "request body cut short: 3 of 5 bytes arrived" and returns FORM_MALFORMED. Afterwards the helper does the first two and returns null, and read_form returns the same FORM_MALFORMED. With a size of 0, one byte is allocated, got is not less than size, and block[0] becomes the NUL. The helper returns that block, which is not null, so an empty body still goes on to parse_block and is not mistaken for a short one.

The boundary between the two readers has to stay exact: a size equal to kMaxFormBody, 99999, uses deadline_ms, and 100000 uses idle_limit_ms. The helper therefore keeps the comparison as it stands. read_form keeps its signature, so run.cc needs no change. Tests should pin down a short body, an empty one and a complete one through read_form, since the helper is private to this file; the existing outcome checks on read_form probably cover some of this already.

@@ -144,48 +144,9 @@
   parse_form_body(body, table);
 }
 
-form_outcome parse_block(form_encoding encoding, const char* content_type,
-                         std::string_view body, form_table* table,
-                         const char** why) {
-  if (encoding == FORM_TEXT_PLAIN) {
-    parse_text_plain_body(body, table);
-    return FORM_READ;
-  }
-  if (encoding == FORM_JSON) return parse_json_body(body, table, why);
-  std::string boundary;
-  if (!multipart_boundary(content_type, &boundary)) {
-    *why = "no boundary";
-    return FORM_MALFORMED;
-  }
-  return parse_multipart_body(body, boundary, table, why);
-}
-
-}  // namespace
-
-form_outcome read_form(const form_request& request, form_table* table) {
-  int content_length = parse_content_length(request.content_length);
-  log_event(LOG_DEBUG, "FORM SIZE %d\n", content_length);
-  os_stdin_binary();
-  form_encoding encoding = form_encoding_of(request.content_type);
-  if (encoding == FORM_URLENCODED) {
-    read_urlencoded(content_length, request.deadline_ms, table);
-    return FORM_READ;
-  }
-  std::string type = media_type_for_log(request.content_type);
-  if (encoding == FORM_OTHER) {
-    log_event(LOG_ERRORS, "request body of type %s is not a form",
-              type.c_str());
-    return FORM_UNSUPPORTED;
-  }
-  long long limit = kMaxFormBody;
-  if (encoding == FORM_MULTIPART) limit += request.max_attachment_bytes;
-  // Refused before a byte is read: a larger block would be taken first.
-  if (content_length > limit) {
-    log_event(LOG_ERRORS, "request body of %d bytes is over the limit of %lld",
-              content_length, limit);
-    return FORM_TOO_LARGE;
-  }
-  int size = content_length > 0 ? content_length : 0;
+// Reads a body of size bytes into a new heap block, NUL-terminated. Returns
+// null, the block freed and the shortfall logged, when fewer bytes arrive.
+char* read_whole_block(const form_request& request, int size) {
   char* block = static_cast<char*>(malloc_or_fail(size + 1, kOutOfMemory));
   // A large upload over a slow line may take long; what ends it is a client
   // that stops sending.
@@ -196,9 +157,56 @@
     free(block);
     log_event(LOG_ERRORS, "request body cut short: %d of %d bytes arrived", got,
               size);
+    return nullptr;
+  }
+  block[size] = '\0';
+  return block;
+}
+
+form_outcome parse_block(form_encoding encoding, const char* content_type,
+                         std::string_view body, form_table* table,
+                         const char** why) {
+  if (encoding == FORM_TEXT_PLAIN) {
+    parse_text_plain_body(body, table);
+    return FORM_READ;
+  }
+  if (encoding == FORM_JSON) return parse_json_body(body, table, why);
+  std::string boundary;
+  if (!multipart_boundary(content_type, &boundary)) {
+    *why = "no boundary";
     return FORM_MALFORMED;
   }
-  block[size] = '\0';
+  return parse_multipart_body(body, boundary, table, why);
+}
+
+}  // namespace
+
+form_outcome read_form(const form_request& request, form_table* table) {
+  int content_length = parse_content_length(request.content_length);
+  log_event(LOG_DEBUG, "FORM SIZE %d\n", content_length);
+  os_stdin_binary();
+  form_encoding encoding = form_encoding_of(request.content_type);
+  if (encoding == FORM_URLENCODED) {
+    read_urlencoded(content_length, request.deadline_ms, table);
+    return FORM_READ;
+  }
+  std::string type = media_type_for_log(request.content_type);
+  if (encoding == FORM_OTHER) {
+    log_event(LOG_ERRORS, "request body of type %s is not a form",
+              type.c_str());
+    return FORM_UNSUPPORTED;
+  }
+  long long limit = kMaxFormBody;
+  if (encoding == FORM_MULTIPART) limit += request.max_attachment_bytes;
+  // Refused before a byte is read: a larger block would be taken first.
+  if (content_length > limit) {
+    log_event(LOG_ERRORS, "request body of %d bytes is over the limit of %lld",
+              content_length, limit);
+    return FORM_TOO_LARGE;
+  }
+  int size = content_length > 0 ? content_length : 0;
+  char* block = read_whole_block(request, size);
+  if (block == nullptr) return FORM_MALFORMED;
   const char* why = "";
   form_outcome outcome = parse_block(
       encoding, request.content_type, std::string_view(block, size), table, &why);
